The RRE and CoRRE decoder tests work on framebuffers of a few pixels, with a few subrectangles each. Coordinates that need the upper byte of a two-byte value, or the top bit of a one-byte value, are therefore untested, although real desktops send them constantly. Rectangles with more subrectangles than the decoder reads at a time are untested too. Please cover both for both encodings: such positions and sizes must land on the right pixels along either axis, and a position or size that leaves its rectangle only because of those upper bits must be refused with the background left as drawn.

The rejection cases run on a framebuffer made with make(5, 4). A position or size that makes sense there is a single digit. The last CoRRE case, for example, sends the bytes 0, 2, 1, 1 and is refused because 2 + 1 exceeds the height 2. The drawing cases are probably just as small, since their expected pictures are typed out by hand.

Numbers that small leave part of the wire format unexercised. An RRE coordinate is two big-endian bytes, and for any value below 256 the upper byte is zero. A decoder that ignored the upper byte would read the same number. A CoRRE coordinate is one byte, and for any value below 128 it reads the same whether it is taken as signed or unsigned.

There is a second gap. RreDecoder declares kRecordsPerChunk as 16384, described as the number of subrectangle records read at a time. A case with one or two records finishes within the first chunk, so nothing pins down what happens when a second one is needed. A mistake there could drop records, repeat them or leave the stream out of step.

I want the new drawing cases to run in both forms, because the two differ only in how a coordinate is encoded. The fixture already holds rre and corre side by side, so three small helpers next to them are enough. One picks the decoder, one builds the header with encoding 2 or 4, and one encodes a subrectangle. The alternative is to make the form a third test parameter. That would change the ModelFeed parameter type, which comes from the shared fixture header, and it would run cases written for one form twice.

For the coordinates I use one length n per form: 260 for RRE and 200 for CoRRE. The first is 0x0104, so it needs its upper byte, and the second has its top bit set. A green bar is n pixels long, which tests the size, and a red pixel sits at position n, which tests the position. The framebuffer is n + 2 by 2 pixels, and then 2 by n + 2 for the other axis, so x, y, width and height each carry the large value once. One square framebuffer would cover both axes too, but its picture as text would have tens of thousands of letters and a failure would be unreadable.

The wide RRE case shows the effect. Read correctly, the first row is 260 green pixels followed by two blue ones, and the second is 260 blue ones, a red one and a blue one. A decoder that kept only the low byte would take 260 as 4. It would draw a green bar of four pixels and put the red pixel in column 4, and the comparison would fail. With values such as 0 to 3, the same decoder gives the right picture.

For the chunk boundary I give each pixel its own 1x1 subrectangle. With a width of 128, a height of kRecordsPerChunk / 128 + 1 comes to 129. The first 128 rows are exactly 16384 records, and the last row holds 128 more. The height follows from the constant, so the case keeps crossing the boundary if the chunk size changes moderately. A CoRRE row number must stay within 255, however, so a much larger chunk would call for a wider framebuffer.

One record per pixel is also a count that a server may legitimately send. The limits header names it as the worst payload of all the encodings when it sizes the largest rectangle. Stacking the same number of records on a tiny rectangle would be shorter to write. But then a single surviving record would hide all the lost ones beneath it, whereas here each record has its own pixel in the picture.

The letters cycle through R, G, B, W and Y by record number. The background is black, which is none of these, so a skipped record shows as a dot. Because 16384 is not a multiple of 5, the second chunk also starts at a different letter from the first. Redrawing the first chunk's colours in the last row would therefore not match. The fixture's feed function already expects the decoder to take exactly its bytes, so a wrong record count fails as well.

The refusals need the same treatment, because a wrongly read coordinate could also be accepted. In a 2x2 RRE rectangle, a 1x1 subrectangle at x 256 is outside, since 256 + 1 exceeds 2. Its low byte alone is 0, which would fit. In a 2x2 CoRRE rectangle, a width of 255 is outside, but taken as a signed byte it is -1 and would slip under the limit. Both must answer "Subrectangle outside its rectangle".

Those two cases fit the existing table, and their pictures follow the same rule as the neighbouring ones: the background is drawn before the bad record is refused, so it stays. The comment above the table says that the last two cases fail after the background, and with four such cases it has to speak of the others instead. The loop can pick its decoder through the new helper, so the choice is made in one place.

I leave out subrectangles of zero width or height, because the decoder's header does not say how they are treated. What these cases expect follows from the declared error texts, the wire format and the fixture. I expect them to hold with the decoder as it is, but that still has to be confirmed by running them with both colour models and all four feeds. The largest one sends 16512 records, about 200,000 bytes in RRE with four-byte pixels, which should stay cheap even one byte at a time.

@@ -3,7 +3,8 @@
  * letter per pixel, with the expected picture. Each case builds a framebuffer for the current
  * pixel model and feed, decodes into it and checks the returned text, which is empty on success.
  * The data is a four-byte subrectangle count and a background pixel, then a pixel, position and
- * size per subrectangle.
+ * size per subrectangle. Cases about large coordinates and long subrectangle lists run in both
+ * forms, with the expected picture computed instead of typed out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // The flag selects the compact form: false reads two-byte coordinates, true one-byte ones.
     viewer::RreDecoder rre{false};
     viewer::RreDecoder corre{true};
+
+    viewer::RreDecoder& decoder(bool compact) { return compact ? corre : rre; }
+    // The header of a rectangle at the framebuffer's origin in the chosen form.
+    static viewer::RectHeader header(bool compact, int32_t w, int32_t h) {
+        return {0, 0, w, h, compact ? 4 : 2};
+    }
+    // One subrectangle in the chosen form; the compact one takes values up to 255.
+    static Bytes subrect(bool compact, const Bytes& pixel, int32_t x, int32_t y, int32_t w,
+                         int32_t h) {
+        if (compact) return cat({pixel, {uint8_t(x), uint8_t(y), uint8_t(w), uint8_t(h)}});
+        return cat({pixel, be16(x), be16(y), be16(w), be16(h)});
+    }
 };
 
 TEST_P(RreDecoderTest, FillsBackgroundThenSubrectangles) {
@@ -55,6 +68,58 @@
     DecoderFixture f = make(3, 2);
     ASSERT_EQ(f.decode(rre, {0, 0, 2, 2, 2}, cat({be32(0), f.px('G')})), "");
     EXPECT_EQ(f.renderAll(), rows({"GG.", "GG."}));
+}
+
+TEST_P(RreDecoderTest, ReadsCoordinatesWithTheirUpperBits) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "CoRRE" : "RRE");
+        // 260 needs the upper byte of a two-byte value, 200 the top bit of a one-byte one.
+        const int32_t n = compact ? 200 : 260;
+
+        // Along x: a green bar n long in the first row, a red pixel at column n of the second.
+        DecoderFixture wide = make(n + 2, 2);
+        ASSERT_EQ(wide.decode(decoder(compact), header(compact, n + 2, 2),
+                              cat({be32(2), wide.px('B'),
+                                   subrect(compact, wide.px('G'), 0, 0, n, 1),
+                                   subrect(compact, wide.px('R'), n, 1, 1, 1)})),
+                  "");
+        EXPECT_EQ(wide.renderAll(), rows({std::string(n, 'G') + "BB", std::string(n, 'B') + "RB"}));
+
+        // Along y: the same picture with rows and columns exchanged.
+        DecoderFixture tall = make(2, n + 2);
+        ASSERT_EQ(tall.decode(decoder(compact), header(compact, 2, n + 2),
+                              cat({be32(2), tall.px('B'),
+                                   subrect(compact, tall.px('G'), 0, 0, 1, n),
+                                   subrect(compact, tall.px('R'), 1, n, 1, 1)})),
+                  "");
+        std::string expected;
+        for (int32_t y = 0; y < n; ++y) expected += "GB|";
+        EXPECT_EQ(tall.renderAll(), expected + "BR|BB");
+    }
+}
+
+TEST_P(RreDecoderTest, DrawsMoreSubrectanglesThanOneChunkHolds) {
+    // One subrectangle per pixel: all rows but the last fill a chunk, the last needs another.
+    constexpr int32_t kWidth = 128;
+    constexpr int32_t kHeight = viewer::RreDecoder::kRecordsPerChunk / kWidth + 1;
+    const std::string letters = "RGBWY";
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "CoRRE" : "RRE");
+        DecoderFixture f = make(kWidth, kHeight);
+        Bytes bytes = cat({be32(kWidth * kHeight), f.px('.')});
+        std::string expected;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            if (y != 0) expected += '|';
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const char letter = letters[static_cast<size_t>(y * kWidth + x) % letters.size()];
+                const Bytes record = subrect(compact, f.px(letter), x, y, 1, 1);
+                bytes.insert(bytes.end(), record.begin(), record.end());
+                expected += letter;
+            }
+        }
+        ASSERT_EQ(f.decode(decoder(compact), header(compact, kWidth, kHeight), bytes), "");
+        EXPECT_EQ(f.renderAll(), expected);
+    }
 }
 
 TEST_P(RreDecoderTest, RejectsDataReachingOutsideWithoutWritingThere) {
@@ -70,7 +135,7 @@
     };
     const std::string blank = rows({".....", ".....", ".....", "....."});
     // The first two cases supply no data, so the refusal has to come from the rectangle header
-    // alone. The last two fail once the background is drawn, so it remains in the expected
+    // alone. The others fail once the background is drawn, so it remains in the expected
     // picture.
     const Case cases[] = {
         {"negative origin",
@@ -104,13 +169,31 @@
          },
          "Subrectangle outside its rectangle",
          rows({".....", ".BB..", ".BB..", "....."})},
+        {"RRE position outside by its upper byte only",
+         false,
+         {0, 0, 2, 2, 2},
+         [](DecoderFixture& f) {
+             // The low byte of 256 is 0, which would fit.
+             return cat({be32(1), f.px('B'), f.px('R'), be16(256), be16(0), be16(1), be16(1)});
+         },
+         "Subrectangle outside its rectangle",
+         rows({"BB...", "BB...", ".....", "....."})},
+        {"CoRRE width outside by its top bit",
+         true,
+         {0, 0, 2, 2, 4},
+         [](DecoderFixture& f) {
+             // As a signed byte 255 would be -1, which would fit.
+             return cat({be32(1), f.px('B'), f.px('R'), {0, 0, 255, 1}});
+         },
+         "Subrectangle outside its rectangle",
+         rows({"BB...", "BB...", ".....", "....."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new framebuffer per case keeps earlier drawing out, while the decoders are reused
         // after a failure.
         DecoderFixture f = make(5, 4);
-        EXPECT_EQ(f.decode(c.compact ? corre : rre, c.rect, c.bytes(f)), c.message);
+        EXPECT_EQ(f.decode(decoder(c.compact), c.rect, c.bytes(f)), c.message);
         EXPECT_EQ(f.renderAll(), c.expected);
     }
 }
